In the traced Fortran test, the number of calls expected from each rank is spread over a tuple of eight counts and six separate checks. Those checks use sums and conditionals on the rank, such as 1 + (rank == 1 || rank == 2) + (rank == 0). To learn what one rank should record, a reader has to evaluate them by hand, and a mismatch inside the tuple does not say which call is wrong. Please state the expected counts plainly, per call and per rank, and have a failing count identify its call. Every count checked today must stay checked with the same value.

The loop over the ranks builds c with countsOf and then checks fourteen call identifiers. Eight of them sit in one std::tuple comparison, partly fed by the local variables sends and receives. The other six are single EXPECT_EQ lines, each with its own arithmetic on rank. All of them answer the same question, namely how often a given rank makes a given call, but they use three notations for it: plain constants, sums of bool conditions, and the conditional operator, which appears in both directions.

The first cost is reading. For kFuncSend the expected value is 1 + (rank == 1 || rank == 2) + (rank == 0), which gives 2 on ranks 0, 1 and 2, and 1 on rank 3. For kFuncRecv the last term is (rank == 3) instead, which gives 1 on rank 0 and 2 on the others. That second row has the same values as the kFuncBcast and kFuncCommFree expectations, which are written as rank == 0 ? 1 : 2. Nobody sees this without working it out.

The second cost shows up when a count is wrong. Suppose rank 3 records one kFuncIrecv instead of two. The present comparison then sets (1, 1, 1, 1, 1, 2, 1, 1) against (1, 1, 1, 1, 2, 2, 1, 1), and the reader has to match the fifth position to the fifth argument of the tuple. The SCOPED_TRACE names the rank, but nothing in the values names the call.

I want a constant table with one row per call identifier and one column per rank, which a short loop compares with c. The kFuncSend row then reads 2, 2, 2, 1 and the kFuncIrecv row reads 1, 1, 1, 2. In the example above, the failure is a single comparison of 1 with 2 in the row with identifier 9, and its message carries that identifier and the name from funcName. I print both because funcName answers "Unknown" for an identifier that it cannot name, and the number still settles the matter then.

One alternative is a function that takes the rank and returns a map of expected counts. It would gather the checks in one place but keep the arithmetic, and the arithmetic is the part that is hard to read. Another is to compare the whole of c with a complete expected map. That would be a stricter test than today's, because it would also fix the counts of calls that these checks leave out, and I have no basis for those numbers. The table therefore holds exactly the fourteen identifiers that are checked now.

The zeros matter as much as the other values. Rank 0 must record no commCallId(kCommCreate) and one otherCallId(kOtherCommCreate), while the other ranks must record the reverse. Since c is a std::map read through operator[], an identifier that never occurred yields 0, so a zero in the table is a real check and not a skipped one. The identifiers are also distinct, so no row hides another.

The number of ranks now also determines the width of the table, so I give it one name, kRanks, and use it for the row length, the process count check and the loop bound. processCount returns a uint32_t, while rank is an int, so the check casts kRanks to keep the comparison unsigned, as it is with 4u. A row with too many values does not compile. A row with too few would be filled with zeros, and the comparison would then fail wherever the rank does make the call.

This is itself a test, so what it has to pin down is that nothing gets looser. The checks remain EXPECT_EQ, so one wrong count does not stop the rest, and the eight counts of the tuple now fail individually rather than together. The comment that ties the numbers to the ring, the Waitall pair and the split moves to the table, because that is where a reader will ask where a 2 comes from. The link checks that follow in the loop keep using p and do not depend on how the counts are stated.

@@ -16,11 +16,38 @@
 
 using TracedFortran = TracedRunTest;
 
+constexpr int kRanks = 4; // processes of the run
+
 std::map<uint32_t, int> countsOf(const TProcess& p) {
     std::map<uint32_t, int> c;
     for (const TFunc& f : p.calls) ++c[f.funcId];
     return c;
 }
+
+// How often each rank makes a call.
+struct ExpectedCalls {
+    uint32_t funcId;
+    int perRank[kRanks];
+};
+
+// ring (mpif.h), Waitall pair and 0 -> 3 by Waitsome/Testsome (mpi),
+// split with Bcast and Allreduce (mpi_f08)
+constexpr ExpectedCalls kExpectedCalls[] = {
+    {kFuncInit, {1, 1, 1, 1}},
+    {kFuncFinalize, {1, 1, 1, 1}},
+    {kFuncIsend, {2, 1, 1, 1}},
+    {kFuncWaitIsend, {2, 1, 1, 1}},
+    {kFuncIrecv, {1, 1, 1, 2}},
+    {kFuncWaitIrecv, {1, 1, 1, 2}},
+    {kFuncSend, {2, 2, 2, 1}},
+    {kFuncRecv, {1, 2, 2, 2}},
+    {kFuncBcast, {1, 2, 2, 2}},
+    {otherCallId(kOtherAllreduce), {1, 1, 1, 1}},
+    {kFuncCommSplit, {1, 1, 1, 1}},
+    {commCallId(kCommCreate), {0, 1, 1, 1}},
+    {otherCallId(kOtherCommCreate), {1, 0, 0, 0}},
+    {kFuncCommFree, {1, 2, 2, 2}},
+};
 
 TEST_F(TracedFortran, EveryInterfaceIsRecordedLinkedAndChecked) {
     const auto [run, loaded] = runAndLoad(ZLV_FORTRAN_PROGRAM, "", true, "fortran");
@@ -28,25 +55,15 @@
     ASSERT_TRUE(loaded.trace->loaded()) << loaded.loaderMessages;
     EXPECT_EQ(loaded.loaderMessages, "");
     const TTrace& t = *loaded.trace;
-    ASSERT_EQ(t.processCount(), 4u);
+    ASSERT_EQ(t.processCount(), static_cast<uint32_t>(kRanks));
 
-    for (int rank = 0; rank < 4; ++rank) {
+    for (int rank = 0; rank < kRanks; ++rank) {
         SCOPED_TRACE("rank " + std::to_string(rank));
         const TProcess& p = *t.processOfRank(rank);
         auto c = countsOf(p);
-        // ring (mpif.h), Waitall pair and 0 -> 3 by Waitsome/Testsome (mpi),
-        // split with Bcast and Allreduce (mpi_f08)
-        const int sends = 1 + (rank == 0), receives = 1 + (rank == 3);
-        EXPECT_EQ(std::tuple(c[kFuncInit], c[kFuncFinalize], c[kFuncIsend], c[kFuncWaitIsend],
-                             c[kFuncIrecv], c[kFuncWaitIrecv], c[kFuncCommSplit],
-                             c[otherCallId(kOtherAllreduce)]),
-                  std::tuple(1, 1, sends, sends, receives, receives, 1, 1));
-        EXPECT_EQ(c[kFuncSend], 1 + (rank == 1 || rank == 2) + (rank == 0));
-        EXPECT_EQ(c[kFuncRecv], 1 + (rank == 1 || rank == 2) + (rank == 3));
-        EXPECT_EQ(c[commCallId(kCommCreate)], rank == 0 ? 0 : 1);
-        EXPECT_EQ(c[otherCallId(kOtherCommCreate)], rank == 0 ? 1 : 0);
-        EXPECT_EQ(c[kFuncBcast], rank == 0 ? 1 : 2);
-        EXPECT_EQ(c[kFuncCommFree], rank == 0 ? 1 : 2);
+        for (const ExpectedCalls& e : kExpectedCalls)
+            EXPECT_EQ(c[e.funcId], e.perRank[rank])
+                << "function " << e.funcId << ", " << t.funcName(e.funcId);
         for (const TFunc& f : p.calls) {
             if (f.funcId != kFuncSend && f.funcId != kFuncIsend) continue;
             ASSERT_EQ(f.linkCount, 1u) << "tag " << f.msgTag;
